The column-fit tests only look at a grid as it first appears. They never check that a shown grid refits its columns when the window grows, when a row comes in, or when a long title scrolls into sight, nor that a column keeps its width once that row is gone. They also miss a text wider than a sideways-scrolling grid, and a tip that should vanish once its cell is whole. Lists spend most of their life in these situations, so a regression there would pass unnoticed. Please cover them, leaving the existing checks as strict as they are.

The rule these tests guard is dynamic. The contract of `keepColumnsFitted` says that a view fits its columns once it is shown or resized, and once its rows change or scroll. The present cases exercise the first part: they fill a grid, show it and look at the widths. If the reaction to a resize, a new row or a scroll stopped working, the checks made after the first show would still pass, because the fit at show time had already done its work.

The fixture contributes to this gap. `fill` always writes `kTitle` into column 0, so every table it makes starts with the long title in its only row. The stretched-column case has to overwrite that cell with 围城 straight after calling `fill`. The new cases need the same short start, because a column can only be seen to grow for a later text if nothing cut is in sight beforehand. Repeating the overwrite in each of them would hide that intention.

I therefore give `fill` a third parameter for the title, defaulting to `kTitle`, and name the short title `kShortTitle`. A call with only widths still builds the same cells. The stretched-column case passes the short title instead of correcting the cell afterwards, and the grid it shows is the same, since both ways leave 围城 in row 0 before `show`. The default argument is safe because `kTitle` is defined above `fill` in the same file.

The first new situation is a row arriving in a shown grid. The grid is 800 pixels wide with columns of 120, 120 and 60, so there is ample room beside them. With `kShortTitle` in place, column 0 must still be 120 after the grid has been shown. Then a second row brings `kTitle`, which has 21 characters and cannot fit in 120 pixels at any readable font size. Column 0 has to become wider than 120, and the cell must be drawn with the whole title.

That case then takes the row away and compares the width with the value recorded after the growth. The contract says a column never narrows, and this is the most natural moment for a wrong implementation to shrink it, because the remaining title needs far less. Since nothing observable is expected to happen, there is no condition to wait for. A short `QTest::qWait(50)` gives a deferred fit the chance to run before the comparison, so a delayed shrink would probably be caught.

The scrolling case checks both sides of the phrase about texts in sight. The grid has 50 rows in a height of 120 pixels, with `kShortTitle` in row 0 and `kTitle` in row 49. Before scrolling, column 0 must stay at 120, because the long title is far below the visible rows. After `scrollToBottom` it must grow past 120, and row 49 must be drawn whole. An implementation that measured every row up front would fail the first check, and one that ignored scrolling would fail the second.

In both cases I wait for the column width to pass 120 instead of waiting for an empty list of cut texts. That list names only what is drawn at the moment of asking, so straight after a row is inserted it could conceivably be empty before the new row is laid out. The width cannot give such an early answer, because it changes only when the fit has acted. The check on `drawnText` afterwards confirms that the growth was enough for the title.

A wider window is best covered in the tip case, because that case already ends with a cut title and a working `tipAt`. I put the new checks after the one for the cell's own tip, so that check still runs while the title is cut. The own tip is then emptied and the grid is resized to 800 pixels. The title column must exceed 120, the ISBN column must keep at least 120, and `settled` must find no cut text.

With the title whole, `cutCellText` must return an empty string and `tipAt(title)` must find no visible tip. Emptying the item's own tip first matters, since otherwise 自己的提示 would rightly still appear and the check would say nothing about the tip for cut cells. The helper already hides any visible tip and waits for it to go before sending its help event, so the earlier tip cannot leak into the result. The comment above the case has to mention this second half too.

The last gap is the upper bound in a grid that scrolls sideways. There a cut column grows to its texts, but at most as wide as the view. The neighbouring case ends by checking that columns are at least as wide as their texts, which says nothing about a text that no column may hold. I use `kTitle` repeated three times, 63 characters, in a grid 300 pixels wide, next to a column of 500 that forces the sideways scroll.

Column 0 starts at 60 there and must grow, yet stay within `grid.width()`. I compare with the grid's own width because the bound may be taken from the viewport, which is slightly smaller, and the test should not depend on the frame. The cell remains cut, so `cutCellText` must return all 63 characters. I ask that function directly instead of sending a tip event, since the width limit and the text it leaves cut are the point here and the tip case covers the event itself.

I considered calling `fitColumnsToShownCells` by hand after each change, which would avoid the waiting. It would prove only that the function works when called, while the risk lies in whether the grid calls it by itself. The new cases therefore only change the grid and watch the result. They also avoid exact widths after growth, because those depend on the font, and they use equality only where a column must not move. The comment at the top of the file should state this part of the rule as well.

@@ -2,7 +2,8 @@
 // them for the texts in sight (a last column stretched over that room keeps what
 // its own texts need; a grid that scrolls sideways already lets a column grow to
 // its texts), never narrower than given; a cell still cut shows its whole text
-// as its tip.
+// as its tip. A shown grid keeps to the rule when it is resized, when a row comes
+// in and when it scrolls.
 
 #include "common/widgets/column_fit.h"
 #include "common/widgets/flex_grid.h"
@@ -23,14 +24,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("中华人民共和国国家标准汇编第一百二十三分册");
+const QString kShortTitle = QStringLiteral("围城");
 const QString kIsbn = QStringLiteral("7-04-019581-2");
 
 // A table of one row under a header: title, ISBN, price.
-void fill(QTableWidget& grid, const QList<int>& widths) {
+void fill(QTableWidget& grid, const QList<int>& widths, const QString& title = kTitle) {
     grid.setColumnCount(3);
     grid.setRowCount(1);
     grid.setHorizontalHeaderLabels({QStringLiteral("题名"), QStringLiteral("ISBN"), QStringLiteral("价格")});
-    const QStringList cells{kTitle, kIsbn, QStringLiteral("139.50")};
+    const QStringList cells{title, kIsbn, QStringLiteral("139.50")};
     for (int c = 0; c < 3; ++c) {
         grid.setItem(0, c, new QTableWidgetItem(cells[c]));
         grid.setColumnWidth(c, widths[c]);
@@ -47,8 +49,7 @@
     QTableWidget grid;
     grid.horizontalHeader()->setStretchLastSection(true);
     ui::keepColumnsFitted(grid);
-    fill(grid, {400, 50, 60});
-    grid.item(0, 0)->setText(QStringLiteral("围城"));
+    fill(grid, {400, 50, 60}, kShortTitle);
     grid.resize(400 + 50 + 200, 120);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -76,8 +77,28 @@
     EXPECT_GE(grid.columnWidth(2), ui::cellTextWidth(grid, grid.font(), QStringLiteral("139.50")));
 }
 
+// A text wider than the grid itself: its column grows no wider than the grid, and
+// the cell, still cut, has its whole text to show as its tip.
+TEST(ColumnFit, ATextWiderThanTheGridGetsAColumnNoWiderThanTheGrid) {
+    ui::FlexGrid grid(QStringLiteral("msgrd"));
+    const QString text = kTitle.repeated(3);
+    grid.setColumnCount(2);
+    grid.setHeadings({QStringLiteral("题名"), QStringLiteral("ISBN")});
+    grid.setText(1, 0, text);
+    grid.setText(1, 1, kIsbn);
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(1, 500);
+    grid.resize(300, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_TRUE(folium::testing::waitUntil([&] { return grid.columnWidth(0) > 60; }));
+    EXPECT_LE(grid.columnWidth(0), grid.width());
+    EXPECT_EQ(ui::cutCellText(grid, grid.model()->index(1, 0)), text);
+}
+
 // A cell still cut (no room beside, the grid not scrolling) tips its whole text;
-// a whole cell and a cell with a tip of its own do not.
+// a whole cell and a cell with a tip of its own do not. A wider window's room
+// goes to the cut column, and the tip goes with the cut.
 TEST(ColumnFit, ACellStillCutShowsItsWholeTextAsItsTip) {
     QTableWidget grid;
     ui::keepColumnsFitted(grid);
@@ -104,7 +125,53 @@
     EXPECT_EQ(tipAt(isbn), QString());
     grid.item(0, 0)->setToolTip(QStringLiteral("自己的提示"));
     EXPECT_EQ(tipAt(title), QStringLiteral("自己的提示"));
+
+    grid.item(0, 0)->setToolTip(QString());
+    grid.resize(800, 120);
+    EXPECT_TRUE(settled(grid)) << ui::testing::cutTexts(grid).join(u'|').toStdString();
+    EXPECT_GT(grid.columnWidth(0), 120);
+    EXPECT_GE(grid.columnWidth(1), 120);
+    EXPECT_EQ(ui::cutCellText(grid, title), QString());
+    EXPECT_EQ(tipAt(title), QString());
     QToolTip::hideText();
 }
 
+// A row that comes into a shown grid grows the column that would cut it; once the
+// row is gone, the column keeps its width.
+TEST(ColumnFit, ANewRowGrowsItsColumnForGood) {
+    QTableWidget grid;
+    ui::keepColumnsFitted(grid);
+    fill(grid, {120, 120, 60}, kShortTitle);
+    grid.resize(800, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTest::qWait(50);
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    grid.setRowCount(2);
+    grid.setItem(1, 0, new QTableWidgetItem(kTitle));
+    EXPECT_TRUE(folium::testing::waitUntil([&] { return grid.columnWidth(0) > 120; }));
+    EXPECT_EQ(ui::testing::drawnText(grid, 1, 0), kTitle);
+    const int grown = grid.columnWidth(0);
+    grid.setRowCount(1);
+    QTest::qWait(50);
+    EXPECT_EQ(grid.columnWidth(0), grown);
+}
+
+// A long text below the rows in sight leaves its column alone until it scrolls in.
+TEST(ColumnFit, ATextScrolledIntoSightGrowsItsColumn) {
+    QTableWidget grid;
+    ui::keepColumnsFitted(grid);
+    fill(grid, {120, 120, 60}, kShortTitle);
+    grid.setRowCount(50);
+    grid.setItem(49, 0, new QTableWidgetItem(kTitle));
+    grid.resize(800, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTest::qWait(50);
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    grid.scrollToBottom();
+    EXPECT_TRUE(folium::testing::waitUntil([&] { return grid.columnWidth(0) > 120; }));
+    EXPECT_EQ(ui::testing::drawnText(grid, 49, 0), kTitle);
+}
+
 }  // namespace
